When the importer refuses a hand-written JSON document, its message is often too vague to find the mistake. A bad number in "$float", "$date", "$rect" or "$int8" is reported with no key path, and a bad entry in a "$range", "$indexSet" or "$pairs" list is reported without its position. For aliases, plain integers, tagged values, keyed objects and dictionaries of pairs, errors about a value of the wrong form should give the key path and say what was found, with the entry's position in lists. The existing wording should stay at the start of each message, and the accepted input must not change.

The form is meant to be written by hand as well as exported, so the error text is the main help a person gets when a document is refused. The importer has a good convention for this: `fail` puts the key path in front of the message unless the path is the root. I want wrong-form errors to follow that convention, and I want them to say which value was wrong.

The clearest defect is in `realValue` and `integerValue`. Both are free functions that receive the JSON value and a name, but no path, so they throw `ImportFailure` directly with only the name in the text. The comment on `ImportFailure` says that `importValue` passes this type on unchanged and adds the current path only to other exceptions. The path is therefore lost for good, and a bad "$date" deep in a document reports just "$date needs a number".

The second weakness is in the lists. The "$range" check, the "$indexSet" check and both "$pairs" checks fail with the path of the whole list. They name the expected shape but not the entry that breaks it. In a list of two hundred pairs, the reader has to inspect every one of them.

Take `{"$rect": [0, 0, "12", 40]}` at the key path `frame`. Today `realValue` gets the string "12", which is neither a number nor one of the three accepted texts, and the whole message is `$rect needs a number`. With the change the message is `at "frame": $rect needs a number, but entry 2 is "12"`. The reader can go straight to the value and see that it is quoted.

For an index set, take `[[3, 2], [9, -1]]` under "$indexSet" at `rows`. Today the message is `at "rows": $indexSet needs a list of [location, length] with 32-bit unsigned numbers`. Afterwards the same text continues with `, but entry 1.1 is -1`. Describing the whole pair would only say that it is a list of 2, which is correct and no help, so I check the two parts separately and name the one that fails.

`fail` is a private static member, so the free functions cannot call it. The class declaration lives in a header that I do not want to touch for the sake of message text. I therefore move the formatting into a file-local `failAt`, and `fail` forwards to it. There is still one place that decides how a path looks in a message, and `realValue` and `integerValue` take the path as a third argument.

An alternative is to throw a second exception type without a path and let `importValue` add it when it catches. That would need less argument passing, but it would also blur the rule that an `ImportFailure` is already complete when it is thrown. Passing the path is plain and matches how the other functions here work.

The description of a value comes from one function, `describe`. Null, booleans and numbers appear as JSON writes them, strings are quoted, a list is given by its length, and an object by its first member. The first member is usually the tag, so `an object starting with "$date"` tells the reader what was put there. Dumping the whole value would be simpler, but a picture or a large subtree would then flood the message.

Strings can be just as long, above all under "$data", so `quote` cuts them at 40 bytes. The cut moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character is not split. I build the quoted text by hand instead of using `dump` for strings, because `dump` throws on malformed UTF-8, and an error path should not fail for a second reason.

The geometry code needs the entry index, which a function that throws by itself does not know. I split the reading part of `realValue` into `readReal`, which returns an empty optional for anything it does not accept. `realValue` wraps it for single values, and the geometry loop calls it directly and reports the index. The accepted texts "nan", "inf" and "-inf" stay in that one function.

Base64 and decimal text deserve more than an echo of the input. The decoder requires a length that is a multiple of 4, and a dropped padding character is an easy slip, so for such text I report the length. For "$decimal" I separate a value that is not a string, a string of the wrong size and a character that is not a hexadecimal digit. The last case gives the offset, not the character, since a single byte of a multi-byte character would not be valid text by itself.

The condition in `importKeyed` joins four different mistakes under one message: a class name that is not a string, a missing "$pairs", a "$pairs" that is not a list, and a wrong number of members. I check them one after another so that each can say what is wrong. I keep the test that the size is exactly 2 instead of relying only on the search for an unknown name. If a repeated member ever got through, the search would find nothing, and the object must still be refused. In `importPairs`, a "$mutable" that is not a boolean gets its own branch, because saying that only "$pairs" and "$mutable" are allowed is confusing when "$mutable" is exactly what was written.

Callers notice one thing: the text in `ImportResult::error` is longer, and it gains a path where it had none. Where a path was already given, it remains the path of the tagged object and does not become the path of the entry, and the old sentence is still the beginning of what follows it. Code that searches for the old sentence therefore still finds it, while a comparison with the complete text would have to be adapted; I still have to check whether any exists. What is accepted or refused does not change, because each new condition is a split of an old one.

Tests should pin the full text for the cases that lose their path today: a nested "$date" with a string, a nested "$int8" with 1.5, and a plain 9223372036854775808, which should end in `needs a 64-bit integer, not 9223372036854775808`. Next come the positions: a "$rect" with a bad third entry, a "$range" of `[0, 1.5]` reporting entry 1, an index set with a bad length, and a keyed pair whose key is a number, reported as entry `0.0` when it is the first pair. One case should use a long string with a multi-byte character across byte 40 and check that the message is still valid UTF-8. A failure at the root should show no path prefix.

@@ -41,13 +41,61 @@
     using std::runtime_error::runtime_error;
 };
 
+// Never returns. The message gains the path unless it is the root, as in: at "items.0": $data
+// needs base64 text, not 12.
+[[noreturn]] void failAt(const std::string& path, const std::string& message)
+{
+    throw ImportFailure(path.empty() ? message : "at \"" + path + "\": " + message);
+}
+
+// Quotes a text for a message. A long text is cut, but never inside a UTF-8 sequence.
+std::string quote(const std::string& text)
+{
+    constexpr std::size_t longest = 40;
+    if (text.size() <= longest)
+        return "\"" + text + "\"";
+    std::size_t end = longest;
+    while (end > 0 && (std::uint8_t(text[end]) & 0xc0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Says what a JSON value is, for a message: scalars as they are written, a list by its length and
+// an object by its first member, which is usually its tag.
+std::string describe(const Json& json)
+{
+    switch (json.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return json.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return json.dump();
+    case Json::value_t::string:
+        return quote(json.get_ref<const std::string&>());
+    case Json::value_t::array:
+        return "a list of " + std::to_string(json.size());
+    case Json::value_t::object:
+        return json.empty() ? "an empty object" : "an object starting with " + quote(json.begin().key());
+    default:
+        return "a binary value";
+    }
+}
+
+// Fails because of one entry of a list. The position counts from 0, as key paths do, and "3.1" is
+// the second part of the fourth entry.
+[[noreturn]] void failAtEntry(const std::string& path, const std::string& message, const std::string& position, const Json& entry)
+{
+    failAt(path, message + ", but entry " + position + " is " + describe(entry));
+}
+
 } // namespace
 
 void JsonImporter::fail(const std::string& path, const std::string& message)
 {
-    // Never returns. The message gains the path unless it is the root, as in: at "items.0": $data
-    // needs base64 text.
-    throw ImportFailure(path.empty() ? message : "at \"" + path + "\": " + message);
+    failAt(path, message);
 }
 
 std::string JsonImporter::join(const std::string& path, const std::string& component)
@@ -84,8 +132,8 @@
 }
 
 // Accepts a JSON number, or one of the texts "nan", "inf" and "-inf" that the exporter writes for
-// values JSON cannot hold.
-static double realValue(const Json& json, const std::string& what)
+// values JSON cannot hold. Anything else gives std::nullopt.
+static std::optional<double> readReal(const Json& json)
 {
     if (json.is_number())
         return json.get<double>();
@@ -98,16 +146,24 @@
         if (text == "-inf")
             return -std::numeric_limits<double>::infinity();
     }
-    throw ImportFailure(what + " needs a number");
-}
-
-static std::int64_t integerValue(const Json& json, const std::string& what)
+    return std::nullopt;
+}
+
+static double realValue(const Json& json, const std::string& what, const std::string& path)
+{
+    auto value = readReal(json);
+    if (!value)
+        failAt(path, what + " needs a number, not " + describe(json));
+    return *value;
+}
+
+static std::int64_t integerValue(const Json& json, const std::string& what, const std::string& path)
 {
     // Rejects reals and unsigned values above the int64 maximum. For example, 9223372036854775808
     // parses as unsigned and fails here, while -9223372036854775808 passes.
     if (json.is_number_integer() && !(json.is_number_unsigned() && json.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())))
         return json.get<std::int64_t>();
-    throw ImportFailure(what + " needs a 64-bit integer");
+    failAt(path, what + " needs a 64-bit integer, not " + describe(json));
 }
 
 ObjectPtr JsonImporter::importValue(const Json& json, const std::string& path)
@@ -133,7 +189,7 @@
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
             // A bare integer becomes an Int64 number, the type the exporter writes without a tag.
-            return Number::integer(integerValue(json, "a plain integer"));
+            return Number::integer(integerValue(json, "a plain integer", path));
         case Json::value_t::number_float:
             return Number::real(json.get<double>());
         case Json::value_t::string: {
@@ -202,7 +258,7 @@
 ObjectPtr JsonImporter::resolveAlias(const Json& json, const std::string& path)
 {
     if (!json.is_string())
-        fail(path, "\"$alias\" needs a key path");
+        fail(path, "\"$alias\" needs a key path, not " + describe(json));
     const auto& target = json.get_ref<const std::string&>();
     // A path registered earlier, including one registered by another alias, is used directly.
     if (auto found = m_byPath.find(target); found != m_byPath.end()) {
@@ -228,13 +284,13 @@
     if (tag == "$null")
         return Null::shared();
     if (tag == "$float")
-        return Number::real(realValue(json, tag), NumberType::Float32);
+        return Number::real(realValue(json, tag, path), NumberType::Float32);
     if (tag == "$double")
-        return Number::real(realValue(json, tag), NumberType::Float64);
+        return Number::real(realValue(json, tag, path), NumberType::Float64);
     if (tag == "$int8" || tag == "$int16" || tag == "$int32" || tag == "$int64") {
         static constexpr NumberType types[] = { NumberType::Int8, NumberType::Int16, NumberType::Int32, NumberType::Int64 };
         std::size_t which = tag == "$int8" ? 0 : tag == "$int16" ? 1 : tag == "$int32" ? 2 : 3;
-        std::int64_t value = integerValue(json, tag);
+        std::int64_t value = integerValue(json, tag, path);
         // The limits follow the two's-complement range: for "$int8", 128 fails and -128 passes,
         // because the lower bound is -127 - 1.
         static constexpr std::int64_t limits[] = { 127, 32767, 2147483647, std::numeric_limits<std::int64_t>::max() };
@@ -244,33 +300,42 @@
     }
     if (tag == "$mutableString") {
         if (!json.is_string())
-            fail(path, tag + " needs a string");
+            fail(path, tag + " needs a string, not " + describe(json));
         auto string = String::make(json.get<std::string>(), true);
         made(path, string);
         return string;
     }
     if (tag == "$data" || tag == "$mutableData") {
         // Anything other than a string, or text that base64::decode rejects, fails.
-        auto bytes = json.is_string() ? base64::decode(json.get_ref<const std::string&>()) : std::nullopt;
+        if (!json.is_string())
+            fail(path, tag + " needs base64 text, not " + describe(json));
+        const auto& text = json.get_ref<const std::string&>();
+        auto bytes = base64::decode(text);
+        // Missing padding is an easy slip by hand, and the quoted text may be cut before it.
+        if (!bytes && text.size() % 4 != 0)
+            fail(path, tag + " needs base64 text, but its length of " + std::to_string(text.size()) + " is not a multiple of 4");
         if (!bytes)
-            fail(path, tag + " needs base64 text");
+            fail(path, tag + " needs base64 text, not " + quote(text));
         auto data = Data::make(std::move(*bytes), tag == "$mutableData");
         made(path, data);
         return data;
     }
     if (tag == "$date") {
-        auto date = Date::make(realValue(json, tag));
+        auto date = Date::make(realValue(json, tag, path));
         made(path, date);
         return date;
     }
     if (tag == "$decimal") {
         // The record is 20 bytes, which the exporter writes as two digits each.
-        if (!json.is_string() || json.get_ref<const std::string&>().size() != 40)
-            fail(path, "$decimal needs 40 hexadecimal digits");
+        if (!json.is_string())
+            fail(path, "$decimal needs 40 hexadecimal digits, not " + describe(json));
         const auto& hex = json.get_ref<const std::string&>();
+        if (hex.size() != 40)
+            fail(path, "$decimal needs 40 hexadecimal digits, not " + std::to_string(hex.size()) + " characters");
         Decimal::Record record;
         for (std::size_t i = 0; i < record.size(); ++i) {
-            auto digit = [&](char c) {
+            auto digit = [&](std::size_t offset) {
+                const char c = hex[offset];
                 if (c >= '0' && c <= '9')
                     return c - '0';
                 if (c >= 'a' && c <= 'f')
@@ -279,17 +344,17 @@
                     return c - 'A' + 10;
                 // fail throws, so control never reaches the end of the lambda. Hex digits in
                 // either case are accepted.
-                fail(path, "$decimal needs 40 hexadecimal digits");
+                fail(path, "$decimal needs 40 hexadecimal digits, but the character at offset " + std::to_string(offset) + " is not one");
             };
             // Byte i comes from characters 2i (the high nibble) and 2i+1 (the low nibble).
-            record[i] = std::uint8_t(digit(hex[2 * i]) << 4 | digit(hex[2 * i + 1]));
+            record[i] = std::uint8_t(digit(2 * i) << 4 | digit(2 * i + 1));
         }
         // Decimals, like numbers, are not registered.
         return std::make_shared<Decimal>(record);
     }
     if (tag == "$mutableDictionary") {
         if (!json.is_object())
-            fail(path, tag + " needs an object");
+            fail(path, tag + " needs an object, not " + describe(json));
         auto dictionary = Dictionary::make(true);
         made(path, dictionary);
         // Keys are taken as they are, including any "$" or ".", with no check for tags.
@@ -310,7 +375,7 @@
         if (tag != name)
             continue;
         if (!json.is_array())
-            fail(path, tag + " needs an array");
+            fail(path, tag + " needs an array, not " + describe(json));
         auto collection = std::make_shared<Collection>(kind.first, kind.second);
         // Registered before its elements, like a plain array.
         made(path, collection);
@@ -334,16 +399,21 @@
         // The list must have exactly valueCount(type) entries, each a number or one of the
         // non-finite texts.
         if (!json.is_array() || json.size() != GeometryValue::valueCount(type))
-            fail(path, tag + " needs " + std::to_string(GeometryValue::valueCount(type)) + " numbers");
+            fail(path, tag + " needs " + std::to_string(GeometryValue::valueCount(type)) + " numbers, not " + describe(json));
         std::vector<double> values;
-        for (const auto& value : json)
-            values.push_back(realValue(value, tag));
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            auto value = readReal(json[i]);
+            if (!value)
+                failAtEntry(path, tag + " needs a number", std::to_string(i), json[i]);
+            values.push_back(*value);
+        }
         if (type == GeometryType::Range) {
-            for (double value : values) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const double value = values[i];
                 // Range parts must be whole numbers from 0 to 4294967295: NaN fails the
                 // comparison, and 1.5 or -1 fail too.
                 if (!(value >= 0 && value <= 4294967295.0) || value != std::floor(value))
-                    fail(path, "$range needs two 32-bit unsigned integers");
+                    failAtEntry(path, "$range needs two 32-bit unsigned integers", std::to_string(i), json[i]);
             }
         }
         // Geometry values are not registered, since the exporter writes them inline.
@@ -351,15 +421,20 @@
     }
     if (tag == "$indexSet" || tag == "$mutableIndexSet") {
         if (!json.is_array())
-            fail(path, tag + " needs a list of [location, length]");
+            fail(path, tag + " needs a list of [location, length], not " + describe(json));
         auto set = std::make_shared<IndexSet>(tag == "$mutableIndexSet");
         made(path, set);
-        for (const auto& range : json) {
+        const std::string wanted = tag + " needs a list of [location, length] with 32-bit unsigned numbers";
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            const Json& range = json[i];
+            if (!range.is_array() || range.size() != 2)
+                failAtEntry(path, wanted, std::to_string(i), range);
             // Both parts must be unsigned JSON integers of at most 32 bits, so negative numbers
             // and reals fail.
-            if (!range.is_array() || range.size() != 2 || !range[0].is_number_unsigned() || !range[1].is_number_unsigned()
-                || range[0].get<std::uint64_t>() > 0xffffffffu || range[1].get<std::uint64_t>() > 0xffffffffu)
-                fail(path, tag + " needs a list of [location, length] with 32-bit unsigned numbers");
+            for (std::size_t part = 0; part < 2; ++part) {
+                if (!range[part].is_number_unsigned() || range[part].get<std::uint64_t>() > 0xffffffffu)
+                    failAtEntry(path, wanted, std::to_string(i) + "." + std::to_string(part), range[part]);
+            }
             // addRange sorts and merges, so out-of-order or overlapping input is accepted and
             // normalized, and a range running past 0xffffffff is clipped.
             set->addRange({ range[0].get<std::uint32_t>(), range[1].get<std::uint32_t>() });
@@ -372,13 +447,13 @@
         ObjectPtr relative = importValue(json["$url"], join(path, "$url"));
         auto relativeString = as<String>(relative);
         if (!relativeString)
-            fail(path, "$url needs a string");
+            fail(path, "$url needs a string, not " + describe(json["$url"]));
         // A missing "$base" means no base; null also gives none, since importValue returns nullptr
         // for it.
         ObjectPtr base = json.contains("$base") ? importValue(json["$base"], join(path, "$base")) : nullptr;
         auto baseUrl = as<Url>(base);
         if (base && !baseUrl)
-            fail(path, "$base needs a URL or null");
+            fail(path, "$base needs a URL or null, not " + describe(json["$base"]));
         auto url = std::make_shared<Url>(std::move(relativeString), std::move(baseUrl));
         // The URL itself is registered only after its parts are imported.
         made(path, url);
@@ -434,14 +509,32 @@
 {
     const Json& name = json["$keyed"];
     // Exactly two members are allowed: the class name string and the pairs array.
-    if (!name.is_string() || !json.contains("$pairs") || !json["$pairs"].is_array() || json.size() != 2)
-        fail(path, "a keyed object needs \"$keyed\" (the class name) and \"$pairs\" only");
+    const std::string members = "a keyed object needs \"$keyed\" (the class name) and \"$pairs\" only";
+    if (!name.is_string())
+        fail(path, members + ", but \"$keyed\" is " + describe(name));
+    if (!json.contains("$pairs"))
+        fail(path, members + ", but \"$pairs\" is missing");
+    const Json& pairs = json["$pairs"];
+    if (!pairs.is_array())
+        fail(path, members + ", but \"$pairs\" is " + describe(pairs));
+    if (json.size() != 2) {
+        for (const auto& item : json.items()) {
+            if (item.key() != "$keyed" && item.key() != "$pairs")
+                fail(path, members + ", not " + quote(item.key()));
+        }
+        // Without a foreign member to name, the count alone is wrong.
+        fail(path, members);
+    }
     PropertyTable table;
+    const std::string wanted = "\"$pairs\" of a keyed object needs [\"key\", value] pairs";
     // The object is made after its values, as the decoder does; aliases to it from
     // inside cannot be resolved, just as they cannot be written.
-    for (const auto& pair : json["$pairs"]) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string())
-            fail(path, "\"$pairs\" of a keyed object needs [\"key\", value] pairs");
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Json& pair = pairs[i];
+        if (!pair.is_array() || pair.size() != 2)
+            failAtEntry(path, wanted, std::to_string(i), pair);
+        if (!pair[0].is_string())
+            failAtEntry(path, wanted, std::to_string(i) + ".0", pair[0]);
         const std::string& key = pair[0].get_ref<const std::string&>();
         ObjectPtr value = importValue(pair[1], join(path, key));
         // nil values cannot go into the table, which matches the exporter's recorder, since it
@@ -470,22 +563,26 @@
 {
     const Json& pairs = json["$pairs"];
     bool isMutable = false;
-    // A "$mutable" that is not a boolean falls to the error branch, like any other extra member.
+    const std::string members = "a dictionary of pairs takes only \"$pairs\" and \"$mutable\"";
+    // A "$mutable" that is not a boolean is an error, like any other extra member.
     for (const auto& [key, value] : json.items()) {
         if (key == "$mutable" && value.is_boolean())
             isMutable = value.get<bool>();
+        else if (key == "$mutable")
+            fail(path, members + ", but \"$mutable\" is " + describe(value) + " instead of a boolean");
         else if (key != "$pairs")
-            fail(path, "a dictionary of pairs takes only \"$pairs\" and \"$mutable\"");
-    }
+            fail(path, members + ", not " + quote(key));
+    }
+    const std::string wanted = "\"$pairs\" needs a list of [key, value]";
     if (!pairs.is_array())
-        fail(path, "\"$pairs\" needs a list of [key, value]");
+        fail(path, wanted + ", not " + describe(pairs));
     auto dictionary = Dictionary::make(isMutable);
     // Registered before the pairs, so inner aliases to it resolve.
     made(path, dictionary);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const Json& pair = pairs[i];
         if (!pair.is_array() || pair.size() != 2)
-            fail(path, "\"$pairs\" needs a list of [key, value]");
+            failAtEntry(path, wanted, std::to_string(i), pair);
         // Pair paths are path.$pairs.i.0 for the key and path.$pairs.i.1 for the value, as the
         // exporter writes them.
         std::string at = join(path, "$pairs." + std::to_string(i));
